Packagers and administrators have no way to ask the client whether its program folder is whole. The missing-file check is part of the normal start, which needs a display, reports a problem in an error box, and names only the first thing wrong. Please let the program be run with `--check-files`. It should print the program folder and the state of both the translation pack and the resource file on standard output. It should then end without opening a window, with exit code 0 when both are in order and 1 otherwise. Starts without that argument must behave as before.

RunClient begins by constructing TZelvoApplication, so every start needs a display before anything else happens. The check of the program folder belongs to that same start: CheckProgramFiles shows the text from MissingProgramFileText in a box and returns false. That suits somebody sitting at the desktop, but an install script or a build machine without a screen cannot get an answer from it.

The text itself is also thin for this purpose. MissingProgramFileText returns at the first failure, so a folder that lacks both the pack and the resource file gives only the sentence beginning "Language resource file is missing". The second fault shows up after the first one is repaired. For a user who is told to re-install this makes no difference, but somebody assembling a package wants both answers at once.

I want the new mode to apply the same rule as the real start, because a check that disagrees with the start is worse than none. The rule for the pack has two parts: SetLanguageFile must succeed and HoldsEveryText must be true. I move that condition into a small helper, readsWholePack, and let MissingProgramFileText call it. The negation of "both succeed" is the old "either fails", and HoldsEveryText still runs only after a successful read, so the function returns the same strings for the same folders. The resource file keeps its plain isFile test in both paths.

I considered calling MissingProgramFileText and printing its result. That would be shorter, but it would keep the stop at the first failure, and its sentences tell a user to re-install, which is poor advice for the person building the package. Changing those sentences to name the files is no better, since the tests compare the returned text and users already get it in the box. Separate output for the new mode leaves both alone.

The check has to come first in RunClient, before TZelvoApplication exists, because constructing a widget application is exactly what fails without a display. Coming first also places it before the single-instance guard, so it can run beside an open client and hands nothing over to it. TLangMod is a QObject and may want a core application around it, so I construct a plain QCoreApplication in that branch. It needs no screen, and it goes away when the branch returns.

For recognising the option I read argv directly, from index 1, so an argc of 0 or 1 simply finds nothing. At that point Qt has not yet removed any arguments of its own from the array. The comparison is exact and case-sensitive, which is how the start words are treated. `--CHECK-FILES` or `--check-files=yes` therefore does not ask for the check and leads to an ordinary start. The position does not matter: `SILENT --check-files` performs the check and ends.

The spelling does not collide with the existing options. Those have the form `--NAME=value`, and ParseCommandLine counts one only when its value is not empty, so a bare `--check-files` has no meaning for the main window today. No start that currently relies on an option loses it.

Take a folder that holds neither file. Under the present lines, MissingProgramFileText gives the language sentence and the resource file is not mentioned. With `--check-files`, the output is the program folder, then `lang_pack.sib: missing or incomplete`, then `resdata.zlr: missing`, and the exit code is 1. With a good pack and only the resource file absent, the middle line becomes `lang_pack.sib: complete` and the code is still 1. When both are in order the last line reads `resdata.zlr: found` and the code is 0.

The wording differs between the two files on purpose. The pack is read and checked for every text, so "complete" is a fair claim. The resource file is only tested for being a regular file, so "found" is all I can say, and a damaged archive passes here just as it passes isFile in the normal start. For the pack I do not separate a missing file from a truncated one, because the start treats both as the same failure. The folder is printed because it can be overridden through the environment, and a result for an unexpected folder would otherwise be puzzling.

The existing tests of MissingProgramFileText should hold unchanged and cover the moved condition. A new test should run the real program with ZELVO_PROGRAM_DIR pointing at a prepared folder and no display available. It should pin down the exit code and the two file lines for a whole folder, a truncated pack, a missing resource file and an empty folder. A further case should put another argument before the option, to fix that its position is free.

@@ -16,12 +16,16 @@
 #include "ui/widgets/ScriptedPromptService.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QStyle>
 #include <QTimer>
 
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <sys/stat.h>
@@ -32,6 +36,41 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The argument that asks for the check of the program folder alone; compared exactly, as
+// the start words are.
+constexpr std::string_view kCheckFilesOption = "--check-files";
+
+bool asksForFileCheck(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == kCheckFilesOption)
+            return true;
+    }
+    return false;
+}
+
+// Reads the translation pack of the folder into lang; false when it is missing or lacks
+// a text.
+bool readsWholePack(const std::string &programDir, TLangMod &lang)
+{
+    return lang.SetLanguageFile(programDir + kLangPackName) && lang.HoldsEveryText();
+}
+
+// Prints the state of each file that the start needs, by the same rules as the start
+// itself, but going on after the first one that fails. The process's exit code: 0 when
+// the start would find both in order, else 1.
+int printFileCheck(const std::string &programDir)
+{
+    TLangMod lang;
+    const bool packWhole = readsWholePack(programDir, lang);
+    // The start only looks whether the archive is there, so no more is claimed of it.
+    const bool resourceFound = isFile(programDir + kResourceFileName);
+    std::printf("Program folder: %s\n", programDir.c_str());
+    std::printf("%s: %s\n", kLangPackName, packWhole ? "complete" : "missing or incomplete");
+    std::printf("%s: %s\n", kResourceFileName, resourceFound ? "found" : "missing");
+    return packWhole && resourceFound ? 0 : 1;
 }
 
 // Runs work in the loop's turn after the window's first paint, or in the loop's first turn
@@ -107,7 +146,7 @@
 
 QString MissingProgramFileText(const std::string &programDir, TLangMod &lang)
 {
-    if (!lang.SetLanguageFile(programDir + kLangPackName) || !lang.HoldsEveryText())
+    if (!readsWholePack(programDir, lang))
         return QStringLiteral("Language resource file is missing, please re-install Zelvo.");
     if (!isFile(programDir + kResourceFileName))
         return QStringLiteral("A required resource file is missing, please re-install the program.");
@@ -134,6 +173,13 @@
 
 int RunClient(int argc, char **argv)
 {
+    // Before the widget application, which needs a display, and before the instance
+    // guard: the check also runs on a build machine or beside a running client.
+    if (asksForFileCheck(argc, argv)) {
+        QCoreApplication checkApp(argc, argv);
+        return printFileCheck(platform::programDir());
+    }
+
     TZelvoApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Zelvo"));
     // The window lives on in the tray: only the quit command ends the loop.
